The programming window lets the user choose what a run does, but its tests hardly exercise those choices. No test runs with the EEPROM box or the chip erase box unticked, and the only run with the fuse bits box ticked is one that gets refused. A box that stopped reaching the run would go unnoticed, and the user's chip would pay for it. Please cover three runs from the Start button: one without the EEPROM, one without the chip erase, and one that writes changed fuse bits. Each should be judged by what the simulated chip holds afterwards.

The window's tick boxes are promises about hardware. If the chip erase box is unticked and the chip is erased anyway, the user loses contents that were meant to stay. If a fuse box is ticked and the run writes the opposite value, the chip starts up differently from what the window said. These promises hold only if each box reaches the run, so that connection is what I want the tests to pin down.

The nearest present case is the one that ticks the fuse bits box before pressing Start. It expects `TRunOutcome::Failed`, because the bits could not be read, and it compares `chip.Instructions` with the count taken before the click. That proves the refusal, but says nothing about a fuse write that is allowed. A window that dropped every fuse change on the way to the chip would still satisfy it.

I judge the new runs by the simulated chip and not by the outcome text. The status line and the box describe what the run believes it did, while `Flash`, `EEPROM` and the fuse cells are what the chip really holds. I also don't want to fix wording for combinations of operations when the wording is not the point. `LastOutcome` is still checked, so a run that fails halfway cannot pass by accident.

All three runs need the same two steps: click Start, then keep the event loop turning until `HasOutcome` is set. The refused fuse write does exactly that already, with a 60-second limit. I put the pair into a rig function, `RunToEnd`, and let the refusal use it too. It returns a bool instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper, and the test would go on without an outcome. With the bool, the caller's `ASSERT_TRUE` stops the test itself.

`RunToEnd` has one limit that its comment has to state. It doesn't clear `HasOutcome`, so after an earlier run in the same window the wait could end at once on the old outcome. Clearing the flag from the test would interfere with state that belongs to the window. Each test that uses the function makes one run on its own rig, so I keep it simple and describe it as meant for the first run.

For the EEPROM case I load 10 words and 10 EEPROM bytes and untick only the EEPROM box, after `Prepare`, so that preparing the window cannot overwrite the choice. The last word of the image must reach `Flash[9]`, which shows that the program memory was still written. The first 10 EEPROM bytes must all read 0xFF. If the box were ignored, those bytes would hold the image's pseudo-random values, and the loop would report the index of each byte that differs.

The erase needs a trace, because writing an image to a blank chip gives the same words with or without it. I therefore put 0x1234 into `Flash[100]`, well above the 10-word image, before the run. With the erase box ticked, as in the EEPROM case, that word must become 0xFFFF. With the box unticked it must still be 0x1234. The same input giving two different results is what shows that the box decides. In the second case I also place 0x5A in `EEPROM[100]` and expect `Erases` to stay 0, so an erase followed by some restoring write could not slip through. The words under the image are blank at the start, so they can be programmed without an erase.

The fuse case has to cover both directions and also a bit that nobody touches. On the ATmega163 I set `BODLEVEL` and `CKSEL2` to 0, which means programmed, and show the fuse tab so that the boxes take over the chip's state. Then I untick `BODLEVEL` and tick `BODEN`. After the run `BODLEVEL` must be 1, `BODEN` must be 0 and `CKSEL2` must still be 0. An inverted polarity would get all three wrong. A write that ignored the boxes would leave `BODLEVEL` at 0 and `BODEN` at 1. A write from default values instead of the ones read would lose `CKSEL2`.

The tab must be shown before Start in that case, because a write of unread fuse bits is refused, as the existing test demonstrates. I assert `FusesKnown` right after showing it, so a failed read is reported as such and not as a puzzling outcome later. None of the three bits should bring up the question about ending serial programming, so I queue no answers.

I leave the program memory box out of this. I would first have to check what the run does with the program image when it is told not to write it, since it might still compare it with the chip. The description at the top of the tests should mention the new runs, because it lists what is covered. Production code stays as it is: these cases state behaviour the program should already have.

@@ -1,6 +1,7 @@
 // The programming window on the offscreen platform, over the simulated
 // port: its tabs and texts in both languages (pictures kept), a whole run
-// from Start, Cancel during a run, the fuse boxes read from the chip when
+// from Start, runs with the EEPROM, erase or fuse box changed, Cancel
+// during a run, the fuse boxes read from the chip when
 // their tab is shown, the confirmation before a fuse change that ends
 // serial programming, Skip, and the options kept in the settings.
 
@@ -73,6 +74,14 @@
         for (std::size_t i = 0; i < m; ++i)
             Model.EEPROM.Data[i] = static_cast<std::uint8_t>(g());
         Model.EEPROM.Highest = static_cast<std::int32_t>(m) - 1;
+    }
+    // Clicks Start and waits for the outcome, at most 60 seconds; false when none came. Meant for
+    // the first run of a rig: HasOutcome is not cleared here, so an older outcome would end the
+    // wait at once.
+    bool RunToEnd()
+    {
+        QTest::mouseClick(Form->StartButton, Qt::LeftButton);
+        return QTest::qWaitFor([this] { return Form->HasOutcome; }, 60000);
     }
     QCheckBox* Fuse(const std::string& name)
     {
@@ -193,6 +202,43 @@
     EXPECT_EQ(f.PortErrorLabel->text(), "");
 }
 
+TEST(ProgrammerForm, WithoutTheEEPROMBoxTheEEPROMIsNotWritten)
+{
+    TFormRig rig("AT90S8515");
+    rig.Images(10, 10);
+    TSerialProgrammingChip& chip = *rig.Programmer.SimulatedChip();
+    // Above the image, so that only the chip erase can change it.
+    chip.Flash[100] = 0x1234;
+    rig.Form->Prepare(false, false);
+    rig.Form->show();
+    rig.Form->WriteEEPROMCheckBox->setChecked(false);
+    ASSERT_TRUE(rig.RunToEnd());
+    EXPECT_EQ(rig.Form->LastOutcome, TRunOutcome::Succeeded);
+    EXPECT_EQ(chip.Flash[9], rig.Model.Pgm.Words[9]);
+    EXPECT_EQ(chip.Flash[100], 0xFFFF) << "the erase box is still ticked";
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(chip.EEPROM[i], 0xFF) << i;
+}
+
+TEST(ProgrammerForm, WithoutTheEraseBoxTheRestOfTheChipIsKept)
+{
+    TFormRig rig("AT90S8515");
+    rig.Images(10, 10);
+    TSerialProgrammingChip& chip = *rig.Programmer.SimulatedChip();
+    // Both above their images; the cells under the images are blank and need no erase.
+    chip.Flash[100] = 0x1234;
+    chip.EEPROM[100] = 0x5A;
+    rig.Form->Prepare(false, false);
+    rig.Form->show();
+    rig.Form->ChipEraseCheckBox->setChecked(false);
+    ASSERT_TRUE(rig.RunToEnd());
+    EXPECT_EQ(rig.Form->LastOutcome, TRunOutcome::Succeeded);
+    EXPECT_EQ(chip.Erases, 0);
+    EXPECT_EQ(chip.Flash[9], rig.Model.Pgm.Words[9]);
+    EXPECT_EQ(chip.Flash[100], 0x1234);
+    EXPECT_EQ(chip.EEPROM[100], 0x5A);
+}
+
 TEST(ProgrammerForm, CancelDuringARunAsksAndOKEndsIt)
 {
     TFormRig rig("ATmega103");
@@ -249,6 +295,28 @@
     f.PageControl->setCurrentIndex(0);
     f.PageControl->setCurrentIndex(TProgrammerForm::tabFuseBits);
     EXPECT_TRUE(rig.Fuse("BODEN")->isChecked());
+}
+
+TEST(ProgrammerForm, ARunWritesTheFuseBitsAsTheirBoxesShow)
+{
+    TFormRig rig("ATmega163");
+    rig.Images(10, 0);
+    TSerialProgrammingChip& chip = *rig.Programmer.SimulatedChip();
+    chip.SetCell("BODLEVEL", 0);
+    chip.SetCell("CKSEL2", 0);
+    rig.Form->Prepare(false, false);
+    rig.Form->show();
+    rig.Form->WriteFuseBitsCheckBox->setChecked(true);
+    rig.Form->PageControl->setCurrentIndex(TProgrammerForm::tabFuseBits);
+    ASSERT_TRUE(rig.Programmer.Bits.FusesKnown);
+    // One change in each direction; CKSEL2 stays as it was read.
+    rig.Fuse("BODLEVEL")->setChecked(false);
+    rig.Fuse("BODEN")->setChecked(true);
+    ASSERT_TRUE(rig.RunToEnd());
+    EXPECT_EQ(rig.Form->LastOutcome, TRunOutcome::Succeeded);
+    EXPECT_EQ(chip.CellOf("BODLEVEL"), 1);
+    EXPECT_EQ(chip.CellOf("BODEN"), 0);
+    EXPECT_EQ(chip.CellOf("CKSEL2"), 0);
 }
 
 TEST(ProgrammerForm, AFuseChangeThatEndsSerialProgrammingAsksFirst)
@@ -311,8 +379,7 @@
     // Taken after the last tab change and just before Start, so an equal count at the end proves
     // that the refusal came before any instruction, the erase included.
     const std::uint64_t sent = chip.Instructions;
-    QTest::mouseClick(f.StartButton, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.HasOutcome; }, 60000));
+    ASSERT_TRUE(rig.RunToEnd());
     EXPECT_EQ(f.LastOutcome, TRunOutcome::Failed);
     ASSERT_EQ(rig.UI.Boxes.size(), 1u);
     EXPECT_EQ(rig.UI.Boxes[0].Text,
